When the selected conversation changes while the keyboard focus is inside the assistant's current view, the focus is lost from it: the old view is hidden and Qt passes the focus to whichever widget comes next in the window. Someone typing a message, or starting an agent from its card, then has to click before going on. The focus should instead move into the view that replaces the old one: to the message field of a conversation, or to the first agent card of the gallery. If the focus is elsewhere when the selection changes, it must stay there.

showSelection() swaps one view for another: it takes the old view out of m_column, calls hide() and deleteLater() on it, and then builds a ThreadView or an AgentGallery. Nothing in that sequence considers the keyboard focus. Hiding a widget that contains the focus makes Qt move the focus to the next stop in the window's tab order. That stop cannot be in the replacement, because the replacement does not exist yet when hide() runs.

This matters more here than in an ordinary stacked view. The approval shortcut uses the assistant scope, and such shortcuts fire only while the focus is inside the pane. If the focus ends up in another part of the window, the user loses both the place to type and the key that approves a pending card, although refreshShortcut() has enabled it correctly.

Take a user typing in conversation A's composer when conversation B becomes selected. Today the old ThreadView is hidden with the focus in it, and the next keystroke goes to whatever follows in the tab order, perhaps a header button or something outside the pane. With the new code holdsFocus() returns true for A's view, B's view is built and shown, and B's message field has the focus before A's view is hidden. In the opposite example the caret is in a script editor: holdsFocus() returns false, no focus call is made, and the caret stays put as it does now.

The question "was the focus in the old view?" has to be asked before anything else happens, so its answer goes into a local called focused ahead of the new view's construction. A new view may request the focus in its own constructor, which could change what the window reports. I ask window()->focusWidget() rather than QApplication::focusWidget(), because a conversation can be deleted through a confirmation dialog. While that dialog is active the application's focus widget belongs to the dialog, but the pane's window still remembers which of its widgets gets the focus back. I also require the old view to be visible, so that a hidden pane never pulls the focus into something off screen.

The order of the swap changes as well. I could keep hiding the old view first and call setFocus() at the end, but then the focus would pass briefly through an unrelated widget, and that widget would receive focus events for nothing. So the old view leaves the layout first, the replacement takes its place and the focus, and only then is the old view hidden. Everything happens in one call without returning to the event loop, so no intermediate state should be painted. Deletion stays deferred, because the click that changed the selection may still be running inside the old view.

Choosing the target needs some care. ThreadView offers composer(), but going through it to the input field would tie the pane to the composer's internals and would not help the gallery. Walking nextInFocusChain() serves both views: it follows the tab order, and the chain is circular, so the loop ends when it comes back to the view. Only enabled, visible descendants that accept Tab count. The first one that has WA_InputMethodEnabled, the attribute Qt sets on editable text widgets, wins; otherwise the first one found is used, and if there is none the view itself.

The transcript has to be left out of that walk. A pending approval card can be edited, so it probably contains a text widget of its own, and it comes above the composer. Without the exclusion, switching to a conversation with a pending card could put the caret in the code awaiting approval instead of the message field. The gallery has no such area, so it passes nullptr, and its first card should be the first match, provided the cards accept Tab focus, which still has to be checked.

The replacement must be shown explicitly before the walk. A widget created under a visible parent starts out hidden, and the layout only shows it later through the event loop, so without show() I would be giving the focus to something not yet on screen. I call show() only when the focus is being handed over; in the other case the layout shows the view as it does today. The reason passed is Qt::OtherFocusReason, since the user did not press Tab and a field should not react as if they had.

The pointer handling keeps its guarantees. m_threadView and m_gallery are still cleared before the new view is assigned, so refreshShortcut() never asks a retired view. On the constructor's first call old is null, so focused is false and creating the pane cannot take the focus from anything.

A test should show the pane in an active window, focus the composer's field, select a second conversation and expect the focus in the new view's field. A second case should deselect and expect the focus within the gallery. A third should focus a sibling widget outside the pane, change the selection and expect that sibling to keep the focus. A conversation with a pending card is worth its own case, because it pins down the transcript exclusion.

@@ -4,7 +4,8 @@
  * only when the selection differs from the one shown. Each replacement, and each
  * pendingApprovalChanged from the thread view, then updates the approval shortcut. The edits live
  * in the pane and are handed to every new ThreadView, so they outlast the view in which they were
- * made.
+ * made. The keyboard focus is handed on as well: when it is inside the view being replaced, it moves
+ * to the new view's message field or first agent card; anywhere else it stays where it is.
  */
 #include "Views/Assistant/AssistantPane.h"
 
@@ -17,10 +18,46 @@
 #include "Keys/KeyBindings.h"
 #include "Views/Divider.h"
 
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Whether the keyboard focus is inside the view. The window is asked, not the application: while a
+// dialog is active, the window still knows which of its widgets gets the focus back.
+bool holdsFocus(const QWidget &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    return view.isVisible() && focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Shows the view and focuses its first text field in tab order, or without one the first widget
+// that Tab reaches, or the view itself. The transcript, if any, is passed over: an approval card
+// in it may have a field of its own, and the message field is the one meant.
+void handFocusTo(QWidget &view, const QWidget *transcript)
+{
+    // The layout would show the view only later, and until then nothing in it is visible.
+    view.show();
+    QWidget *target = nullptr;
+    for (QWidget *widget = view.nextInFocusChain(); widget != &view; widget = widget->nextInFocusChain()) {
+        const bool reachable = view.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&view)
+            && (widget->focusPolicy() & Qt::TabFocus);
+        if (!reachable || widget == transcript || (transcript && transcript->isAncestorOf(widget)))
+            continue;
+        if (widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+            target = widget;
+            break;
+        }
+        if (!target)
+            target = widget;
+    }
+    (target ? target : &view)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AssistantPane::AssistantPane(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -58,14 +95,11 @@
     if (selected == m_shown && (m_threadView || m_gallery))
         return;
     m_shown = selected;
-    // Later: the old view may be the one whose click changed the selection.
-    for (QWidget *old : {static_cast<QWidget *>(m_threadView.data()), static_cast<QWidget *>(m_gallery.data())}) {
-        if (old) {
-            m_column->removeWidget(old);
-            old->hide();
-            old->deleteLater();
-        }
-    }
+    QWidget *old = m_threadView ? static_cast<QWidget *>(m_threadView.data()) : static_cast<QWidget *>(m_gallery.data());
+    // Asked before the new view is built, which may want the focus itself.
+    const bool focused = old && holdsFocus(*old);
+    if (old)
+        m_column->removeWidget(old);
     // The old view lives on until the event loop deletes it, so the weak pointers do not clear
     // themselves yet and refreshShortcut() could still ask a retired view.
     m_threadView = nullptr;
@@ -74,9 +108,20 @@
         m_threadView = new ThreadView(m_workspace, *selected, &m_edits, this);
         connect(m_threadView, &ThreadView::pendingApprovalChanged, this, &AssistantPane::refreshShortcut);
         m_column->addWidget(m_threadView, 1);
+        if (focused)
+            handFocusTo(*m_threadView, m_threadView->transcript());
     } else {
         m_gallery = new AgentGallery(m_workspace, this);
         m_column->addWidget(m_gallery, 1);
+        if (focused)
+            handFocusTo(*m_gallery, nullptr);
+    }
+    if (old) {
+        // Only now: hidden with the focus still inside, it would pass the focus to the next widget
+        // of the window.
+        old->hide();
+        // Later: the old view may be the one whose click changed the selection.
+        old->deleteLater();
     }
     refreshShortcut();
 }
